Stopping the process has no lasting effect on a job that is queued but not yet started by the worker: the stop is forgotten and the whole request list still goes out to the meter. A stop should cancel such a waiting job too, so that nothing the user has called off is sent.

StopProcess sets Quiet, stopRequested_ and passEnding_, then aborts the transport. That covers a job that is already running. A queued job exists only as WorkerCommand == kWorkerRunJob, and StopProcess does not look at that word. When the worker later takes the job, it sets stopRequested_ to false, so the earlier stop is erased and the job runs as if nobody had asked for it to end. The gap is normally short, but it probably lasts much longer when a job is queued while the worker is still programming the remote modem.

Simply not clearing stopRequested_ in the worker is no solution, because a stop left over from an earlier job would then kill the next one. Taking jobLock_ in StopProcess is not attractive either: a polling pass holds that lock on the worker, and a stop should not wait for it. Withdrawing the command with compare_exchange_strong needs no lock and leaves any other command alone. TriggerControl must be reset with it, since the button belongs to the withdrawn job and a later polling request would otherwise probably still act on it.

The worker has to take the command by the same atomic exchange, otherwise a withdrawal between its check and its store would go unnoticed. The order also matters. The worker clears stopRequested_ before its exchange, and StopProcess sets the flag after its own. Either the stop wins and there is no job, or the worker wins and the flag set afterwards stays set. Busy still goes to 1 before the command word becomes idle, so there is no moment when a taken job looks like no job; if the exchange fails, Busy returns to 0.

Take a job queued with trigger control 1177 and stopped before the worker takes it. At present WorkerCommand stays kWorkerRunJob, which is 1, and the worker then clears stopRequested_ and runs the job. With the change WorkerCommand becomes kWorkerIdle, which is 2, TriggerControl becomes 0 and nothing is run. A test can pin this down without starting the worker, by checking both fields after StopProcess. A second one should check that a job queued after the stop still runs, and a third that a kWorkerRemoteModem command survives a stop.

@@ -199,6 +199,12 @@
 
 bool CExchange::StopProcess() {
     Quiet = 1;
+    // A job the worker has not taken yet is withdrawn, and its button with it.
+    // This comes before the stop flag is set: the worker clears the flag
+    // before it takes a job, so a stop that comes too late to withdraw the
+    // job still ends it.
+    int32_t pending = kWorkerRunJob;
+    if (WorkerCommand.compare_exchange_strong(pending, kWorkerIdle)) TriggerControl = 0;
     // The abort fails only the exchange in progress; a list (or a polling
     // pass) between two requests must not go on either.
     stopRequested_ = true;
@@ -276,10 +282,13 @@
                 // running one, never a job half taken.
                 std::lock_guard lock(jobLock_);
                 if (WorkerCommand == kWorkerRunJob) {
+                    // The old stop is forgotten before the job is taken, never
+                    // after it: a stop from then on is meant for this job.
                     Busy = 1;
-                    WorkerCommand = kWorkerIdle;
                     stopRequested_ = false;
-                    taken = true;
+                    int32_t expected = kWorkerRunJob;
+                    taken = WorkerCommand.compare_exchange_strong(expected, kWorkerIdle);
+                    if (!taken) Busy = 0;  // StopProcess has just withdrawn it
                 }
             }
             if (taken) {
